The word-wrap tests write each table case to the wrapper in one insertion. Real console output is built from several insertions, with flushes between them and numbers that get grouped digits. Nothing in the table would notice if a line broke differently when it arrives that way.

We want the tests to pin that wrapping depends on the text of the line and not on how it was written. This should hold for the existing table cases, for lines built in pieces on both terminal streams, and for held text that is too long when it is finally flushed or the run ends.

The Wrap helper builds a WordWrapBuf over a string stream, sends the whole text with a single `out << text`, and calls flushLine. The table loop compares that result with the expected text, so each row tests one way of writing only. A program rarely prints like that. It inserts a word, a number and another word, and it may flush before the line is complete.

The place where this could go wrong is sync. WordWrapBuf overrides overflow and sync and keeps the unfinished line in a string until a newline or flushLine arrives. If sync ever passed the partial line on, the wrapper would lose its chance to choose a break for that line. The check for "partial line\n" covers a flush on a line that comes out whole, so it says nothing about where a break falls. The table has the interesting breaks, but it never flushes the stream in the middle of a line.

I therefore want the helper to offer a second way of feeding the text: one character at a time, with a flush after each. Splitting the text alone would add little. WordWrapBuf does not override xsputn, so the standard base class probably already hands a long string to overflow character by character. The flush is what makes the second way a real test, because sync then runs at every position of the line, including next to spaces, after "-" and "/", and right after a newline.

Take the input "abcde fghij\n" at width 10, which should become "abcde\nfghij\n". Today the helper writes these 12 characters in one insertion and checks the result once. With the second way of feeding, the same 12 characters arrive with 12 flushes, and the expected text is the same. A wrapper that wrote its line on sync would send "a", "b" and so on straight through and produce "abcde fghij\n" with no break. The existing single insertion would still pass in that situation, while the new comparison would fail.

I considered replacing the single insertion with the character-wise one, but that would drop a check that exists now. A separate test with its own few inputs would be weaker than reusing the table, since every row someone adds later should get both treatments. So I keep the present call as it is, give the new parameter a default that means one insertion, and add a second expectation in the loop. Its failure message starts with "by character", so that a reader can tell at once which way of feeding broke.

The table also has a gap for held text. The row "first\nheld" at width 80 shows that text after the last newline comes out on flushLine, but "held" is far too short to need a break. I add "ab cd ef" at width 5, which has no newline at all and must come out as "ab cd\nef". That follows from the contract of flushLine, which promises to write the held line wrapped. No newline should follow "ef", just as none follows "held".

The same contract says that flushLine empties the line, and this deserves a direct test. I build "abcde fghij" from two insertions at width 10, check that the target is still empty, and flush. The target must then hold "abcde\nfghij". A second flushLine must leave that text alone. After that I write a newline and "klmno pqrs", which is exactly 10 characters, and expect it unbroken on its own line. If the old text were still held, it would appear again here. I start with the newline on purpose, because I do not want to pin how text that continues a flushed line should be measured.

On the console streams, pieces matter for one more reason: standard output groups digits. Inserting 1234567, a space and 999 gives "1,234,567 999", which is 13 columns, whereas the plain digits would take 11. At width 11 the line must therefore break after the first number, and a wrapper that measured anything but the formatted text would leave it whole. For standard error I use three insertions and an explicit flush at width 12, and expect "aaaa bbbb\ncccc\n". Standard error normally flushes after each insertion anyway, so this is the stream where a leaking sync would hurt most.

The test that holds "no newline" and "nor here" checks only that standard output is still empty while the console object lives. If the error wrapper leaked its text early, the final comparison could still succeed, so I add the matching check for standard error. Both texts there fit into 80 columns. I therefore add a test in which "aaaa bbbb cccc" is still held when the run ends, with width 9 for output and width 14 for errors. The first must become "aaaa bbbb\ncccc", and the second must stay on one line because the text is exactly 14 characters long.

All of this should pass with the wrapper as it stands, because each expectation rests either on a documented promise of WordWrapBuf and ConsoleStreams or on behaviour that the tests already check. No production code has to change. The extra work per table row is a handful of flushes into a string stream, which is negligible. I leave the widths and expected texts of the present rows as they are, so that a failure in the new comparison points at the way of writing and not at a changed expectation.

@@ -10,13 +10,22 @@
 
 namespace {
 
-std::string Wrap(int width, const std::string& text)
+// How the text reaches the wrapper: in one insertion, or one character at a time with a
+// flush after each.
+enum class Feed { Whole, ByCharacter };
+
+std::string Wrap(int width, const std::string& text, Feed feed = Feed::Whole)
 {
     std::ostringstream target;
     {
         WordWrapBuf wrapper(target.rdbuf(), width);
         std::ostream out(&wrapper);
-        out << text;
+        if (feed == Feed::ByCharacter) {
+            for (const char c : text)
+                out << c << std::flush;
+        } else {
+            out << text;
+        }
         wrapper.flushLine();
     }
     return target.str();
@@ -46,9 +55,15 @@
         {6, "one- two   \n", "one-\ntwo\n"},
         // Text after the last newline is held until flushed.
         {80, "first\nheld", "first\nheld"},
+        // Held text is wrapped as well when it is flushed.
+        {5, "ab cd ef", "ab cd\nef"},
     };
-    for (const auto& c : cases)
+    // The breaks depend on the text alone, not on how it was written.
+    for (const auto& c : cases) {
         EXPECT_EQ(Wrap(c.width, c.in), c.out) << "width " << c.width << ": " << c.in;
+        EXPECT_EQ(Wrap(c.width, c.in, Feed::ByCharacter), c.out)
+            << "by character, width " << c.width << ": " << c.in;
+    }
 }
 
 TEST(WordWrapBuf, SyncDoesNotWriteTheHeldLine)
@@ -62,6 +77,21 @@
     EXPECT_EQ(target.str(), "partial line\n");
 }
 
+TEST(WordWrapBuf, FlushLineWritesTheHeldLineOnce)
+{
+    std::ostringstream target;
+    WordWrapBuf wrapper(target.rdbuf(), 10);
+    std::ostream out(&wrapper);
+    out << "abcde" << " fghij";
+    EXPECT_EQ(target.str(), "");
+    wrapper.flushLine();
+    EXPECT_EQ(target.str(), "abcde\nfghij");
+    wrapper.flushLine();
+    EXPECT_EQ(target.str(), "abcde\nfghij");
+    out << "\nklmno pqrs\n";
+    EXPECT_EQ(target.str(), "abcde\nfghij\nklmno pqrs\n");
+}
+
 TEST(ConsoleStreams, WrapsEachTerminalStreamAtItsOwnWidth)
 {
     const std::string line = "aaaa bbbb cccc dddd eeee ffff\n";
@@ -73,6 +103,19 @@
     }
     EXPECT_EQ(capture.out(), line);
     EXPECT_EQ(capture.err(), "aaaa bbbb\ncccc dddd\neeee ffff\n");
+}
+
+TEST(ConsoleStreams, WrapsLinesBuiltFromSeveralInsertions)
+{
+    CaptureStreams capture;
+    {
+        ConsoleStreams console({true, true, 11, 12});
+        // Fits the width without the digit grouping, but not with it.
+        std::cout << 1234567 << " " << 999 << "\n";
+        std::cerr << "aaaa" << " bbbb" << std::flush << " cccc\n";
+    }
+    EXPECT_EQ(capture.out(), "1,234,567\n999\n");
+    EXPECT_EQ(capture.err(), "aaaa bbbb\ncccc\n");
 }
 
 TEST(ConsoleStreams, RedirectedStreamsAreWrittenUnchanged)
@@ -98,10 +141,23 @@
         std::cout << "no newline";
         std::cerr << "nor here";
         EXPECT_EQ(capture.out(), "");
+        EXPECT_EQ(capture.err(), "");
     }
     EXPECT_EQ(std::cout.rdbuf(), before);
     EXPECT_EQ(capture.out(), "no newline");
     EXPECT_EQ(capture.err(), "nor here");
+}
+
+TEST(ConsoleStreams, HeldTextIsWrappedWhenTheRunEnds)
+{
+    CaptureStreams capture;
+    {
+        ConsoleStreams console({true, true, 9, 14});
+        std::cout << "aaaa" << " bbbb" << " cccc";
+        std::cerr << "aaaa" << " bbbb" << " cccc";
+    }
+    EXPECT_EQ(capture.out(), "aaaa bbbb\ncccc");
+    EXPECT_EQ(capture.err(), "aaaa bbbb cccc");
 }
 
 TEST(ConsoleStreams, GroupsDigitsOnStandardOutputOnly)
